The usage screen redraws from the model's change signals, yet the tests for changing the filters, for failed loads and for saving the limits mostly compare values once everything has settled. A setter that signals without a change, or a reload that announces an identical report, would pass unnoticed. Extend the usage view model tests to pin which signals fire, and how often, when a filter is set, when a load fails and the next one recovers, when limits already in force are saved again, and when the server refuses a save. Existing checks must stay as they are.

The usage view model promises more than correct values. Each observable field has its own change signal, and that signal is meant to fire only when the value really changes, the report being compared by its own equality. A screen bound to those signals redraws whenever one fires, so a needless signal costs a needless redraw, and a missing one leaves old content on display. That promise is what I want the tests to hold.

The checks at these places read state after the fact. The failure test loads a fixture, waits, and then compares `model->report()` with `shown`. That comparison passes if the report was never touched, and it passes equally if the model assigned an identical report and announced it. The save test likewise ends with the toast's text and its `isError` flag, which say nothing about what the model emitted on the way.

The simplest tool would be a `QSignalSpy` per signal, since the header is already included. There are eight signals, though, and the interesting question is often which of them stayed silent. With separate spies, each test would need up to eight declarations and eight comparisons, and a test that watched only two signals would miss a third one firing unasked. I prefer one small helper that connects to all eight and answers with a single value.

That helper is `UsageSignalCounter`. It keeps a `std::map<std::string, int>` from field name to number of emissions, where a silent field has no entry at all. An equality check on the map therefore covers the signals that fired and the ones that did not. The test framework can also print such a map, so a failure names the field that misbehaved. `take()` returns the counts and starts again from an empty map, which lets one test check several steps in turn.

I considered recording an ordered list of signal names instead. It would be stricter, but nothing in the model's contract says whether a starting load raises its flag before or after it clears the old error. Pinning that order would make a harmless rearrangement fail. Counts per field express what is promised and leave the order free.

Lifetime needs a little care, because the connections capture the counter itself. I give the counter a `QObject` member as the receiver and declare it after the map. Members are destroyed in reverse order, so the receiver goes first and cuts its connections while the map still exists. The model may then outlive the counter safely, as it does in the fixture tests, where the counter is a local variable of the test body.

The setters get a test of their own, with the model built at noon UTC on 20 May 2026. The default custom period is fourteen days including today, so it runs from 7 to 20 May. Setting those two days again, along with `Period::month30` and an empty provider, must give an empty map. Setting the period to `Period::week` must then give `{"period": 1}` and nothing else, and a second round with values already held must be silent. Going back to all providers is a real change again, so it counts once.

The failure loop needs an expectation that depends on the previous step. For the first fixture, `"error"`, the model holds no error when the load starts, so only the new message is announced: `error` 1 and `loading` 2. For `"not-json"`, the previous message is still there, the start of the load clears it and the failure sets a new one, which gives `error` 2 and `loading` 2. I read `model->error()` before each load to choose between 1 and 2, so the expectation follows the state and not the position in the table. In neither case may `report` appear in the map.

The recovery after the loop splits into two moments. Directly after `load()` returns, the error has been cleared and the loading flag raised, so the map holds `error` 1 and `loading` 1. Once the answer is in, only the lowered flag should be left, `loading` 1. The answer is the `"full"` fixture again, which the development server serves from a data file whatever the query, so it equals the report already shown. This is where a model that announced every accepted report would fail, while the present checks on `model->error()` would still pass.

For saving, I leave the first save alone. How its reload compares with the earlier report depends on the limits inside the fixture, which would have to be checked, and I do not want an expectation resting on that. A second save avoids the question. With -1, 0 and 300, clamping gives 0, 0 and 100, the limits that `save(-5, 0, 250)` has just stored. The reloaded report is then equal to the one held, and the expected map is `loading` 2 and `savingBudget` 2, without a `report` entry.

The server's refusal is the opposite case. `save(12, 300, 80)` returns false and nothing is reloaded, so the saving flag going up and down is the one thing to announce: `savingBudget` 2. The full map also shows that the refusal does not leak into `error`, which belongs to failed loads, and that `loading` never moves. The existing comparison of the report with `shown` stays beside it.

Nothing in the model has to change for this, because its shared assignment helper already compares before it emits. What I add besides the checks is the standard headers for the map, the string and `std::exchange`, and a sentence in the comment at the top, which lists what the tests cover. I keep `signals` out of the variable names, since Qt defines it as a macro, and call the counter `announced` in each test. All the waiting goes through the existing helpers, so the new checks bring no timing assumptions of their own.

@@ -1,7 +1,8 @@
 // The usage view model: the range each period asks for in pinned zones (daylight-saving days and a
 // day without a midnight included), the periods' raw values, and against the devserver: the query
 // sent, overlapping loads settled by their tickets, failures that keep the report, and the save of the
-// spending limits with its clamping, its order of work and its refusals.
+// spending limits with its clamping, its order of work and its refusals. The change signals are
+// counted along the way: a field is announced when its value really changes, and only then.
 #include "usage/UsageViewModel.h"
 
 #include "e2e/EndpointFixture.h"
@@ -13,6 +14,10 @@
 #include "support/TestSupport.h"
 
 #include <QSignalSpy>
+
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace parlane;
 using namespace parlane::test;
@@ -148,6 +153,64 @@
     EXPECT_EQ(model.customFrom(), QDate(2026, 5, 6));
     EXPECT_FALSE(model.report().has_value());
     EXPECT_FALSE(model.loading());
+}
+
+// How often each field was announced; a field that stayed silent has no entry.
+using UsageSignalCounts = std::map<std::string, int>;
+
+// Counts the change signals of one model from here on. All eight are connected, so a comparison
+// also catches a field announced without reason.
+class UsageSignalCounter {
+public:
+    explicit UsageSignalCounter(UsageViewModel& model) {
+        count(model, "period", &UsageViewModel::periodChanged);
+        count(model, "customFrom", &UsageViewModel::customFromChanged);
+        count(model, "customTo", &UsageViewModel::customToChanged);
+        count(model, "provider", &UsageViewModel::providerChanged);
+        count(model, "report", &UsageViewModel::reportChanged);
+        count(model, "loading", &UsageViewModel::loadingChanged);
+        count(model, "error", &UsageViewModel::errorChanged);
+        count(model, "savingBudget", &UsageViewModel::savingBudgetChanged);
+    }
+    // What was announced since the last call; the count then starts again from nothing.
+    UsageSignalCounts take() { return std::exchange(m_counts, {}); }
+
+private:
+    void count(UsageViewModel& model, const char* field, void (UsageViewModel::*signal)()) {
+        QObject::connect(&model, signal, &m_receiver, [this, field] { ++m_counts[field]; });
+    }
+
+    UsageSignalCounts m_counts;
+    // Declared last, so it is destroyed first and cuts the connections while the counts still exist.
+    QObject m_receiver;
+};
+
+// Setting a value the model already holds is silent; a new one is announced once, by its own signal.
+TEST(UsageViewModelRange, ASetterAnnouncesOnlyARealChange) {
+    UsageViewModel model(utcAt(2026, 5, 20, 12), QTimeZone::utc());
+    UsageSignalCounter announced(model);
+    // The defaults of a fresh model: fourteen days that end on 20 May begin on the 7th.
+    model.setPeriod(Period::month30);
+    model.setCustomFrom(QDate(2026, 5, 7));
+    model.setCustomTo(QDate(2026, 5, 20));
+    model.setProvider(QString());
+    EXPECT_EQ(announced.take(), UsageSignalCounts{});
+
+    model.setPeriod(Period::week);
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"period", 1}}));
+    model.setCustomFrom(QDate(2026, 5, 1));
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"customFrom", 1}}));
+    model.setCustomTo(QDate(2026, 5, 10));
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"customTo", 1}}));
+    model.setProvider(u"anthropic"_s);
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"provider", 1}}));
+
+    model.setPeriod(Period::week);
+    model.setProvider(u"anthropic"_s);
+    EXPECT_EQ(announced.take(), UsageSignalCounts{});
+    // Back to all providers is a change like any other.
+    model.setProvider(QString());
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"provider", 1}}));
 }
 
 // Negative amounts become 0 and the alert is held between 0 and 100, so -5 gives 0 and 250 gives
@@ -334,9 +397,13 @@
     // A copy, so that the comparison after each failure does not depend on what the model holds by
     // then.
     const UsageReport shown = *model->report();
+    UsageSignalCounter announced(*model);
     for (const Case& c : cases) {
+        // An error left by the previous load is announced twice: cleared, then set anew.
+        const int errors = model->error().has_value() ? 2 : 1;
         area().serve({c.fixture});
         loadAndWait();
+        EXPECT_EQ(announced.take(), (UsageSignalCounts{{"error", errors}, {"loading", 2}})) << c.fixture;
         EXPECT_EQ(model->report(), shown) << c.fixture;
         ASSERT_TRUE(model->error().has_value()) << c.fixture;
         // Just the beginning is compared, so the message may go on with further detail.
@@ -348,8 +415,11 @@
     // Checked before the event loop runs again, with the answer held back 300 ms, so it is the
     // start of the load that cleared the error and not its success.
     EXPECT_EQ(model->error(), std::nullopt);
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"error", 1}, {"loading", 1}}));
     waitUntilLoaded();
     EXPECT_EQ(model->error(), std::nullopt);
+    // The answer equals the report already shown, so the report is not announced.
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"loading", 1}}));
 }
 
 TEST_F(UsageViewModelTest, SavingTheLimitsClampsThenRefreshesReloadsAndToasts) {
@@ -371,6 +441,12 @@
     ASSERT_TRUE(toasts.current().has_value());
     EXPECT_EQ(toasts.current()->text, u"Limites de dépenses enregistrées"_s);
     EXPECT_FALSE(toasts.current()->isError);
+
+    // Clamped, these are the limits just saved: the reload runs again but brings an equal report,
+    // which is not announced.
+    UsageSignalCounter announced(*model);
+    EXPECT_EQ(save(-1, 0, 300), true);
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"loading", 2}, {"savingBudget", 2}}));
 }
 
 TEST_F(UsageViewModelTest, ARefusedSaveToastsTheErrorAndReloadsNothing) {
@@ -382,7 +458,10 @@
     server.state().clearRequests();
     // These values already lie within the clamping bounds, so the refusal comes from the server.
     // No settings or usage request may follow it, and the report stays as it was.
+    UsageSignalCounter announced(*model);
     EXPECT_EQ(save(12, 300, 80), false);
+    // Only the saving flag moves: the refusal is a toast, not the error of a load.
+    EXPECT_EQ(announced.take(), (UsageSignalCounts{{"savingBudget", 2}}));
     EXPECT_EQ(paths(), (std::vector<std::string>{"PATCH /api/settings"}));
     ASSERT_TRUE(toasts.current().has_value());
     EXPECT_EQ(toasts.current()->text, u"Le serveur a refusé ces limites de dépenses."_s);
